When a save makes a document's cached report runs stale, the document removes them, but nobody learns when that removal fails. The old files stay in the cache folder, and a report may go on showing figures from before the save. If the removal fails while the document is open, the user should be told once, with the document and the folder named. The removal should be tried again at the next save to that file, even one that changes only settings. Repeated failures should not bring repeated messages until a removal has succeeded.

The observer set up in observeSaves follows saves to the document's file from any context and any thread. When CachedReports::saveChangesStoredItems says that a save touched more than the metadata object, the handler calls CachedReports::deleteForDocument with the document's identifier. That function returns false when a removal failed, and in that case later matching files stay in the folder too. The handler ignores the returned value, so a failure leaves no trace.

The consequence is worse than a few leftover files. The comment in observeSaves says that such a save makes every cached run stale, so a leftover run holds figures from before the save. Whatever looks up a cached run later probably cannot tell that this one should have been removed. The user can then read an old report as a current one.

A second gap follows from the first. Since the failure is not remembered, the next attempt waits for another save that touches stored items. If the user then changes only a setting and saves, saveChangesStoredItems returns false and the handler does nothing, although stale files are still on disk. The handler needs to remember that a removal is owed and to retry it on the next save to the file, whatever that save contains.

The remembered state belongs to one document, because each document has its own identifier and its own cached runs. A file-level variable like untitledCounter would mix up documents that are open together. A new member would mean changing the class declaration for something that only this observer uses. I therefore create a small CachedRunRemoval in observeSaves and let the handler capture it. It has to be held by shared pointer, since std::function needs a copyable callable and the state contains a mutex.

The mutex is needed because a save on the main thread and a save on a worker can each run the handler at the same time. removalStartsFailing holds it across both the test of owed and the removal, so two removals for one document do not overlap, and two simultaneous failures cannot both count as the first. Inside that lock it calls documentIdentifier, whose own lock is documented to wait for nothing else, so I see no lock-order problem there. The identifier is still requested just when a removal is going to run, as it is today.

The user should hear about a failure once and not at every save. A folder with wrong permissions would otherwise bring up a sheet each time the user saves, and people soon dismiss such sheets unread. So removalStartsFailing returns true only when the removal has just failed and none was owed before. A successful removal clears owed, and a later failure is then reported again as a new problem.

The handler must not show the sheet directly. The notice is delivered synchronously on the saving thread, which may be a worker, and displaySheetWith is for the main thread only. Even on the main thread, the handler runs while the save is still finishing. displayError may be called from any thread, but I do not know whether it shows its sheet at once when called on the main thread. A queued QMetaObject::invokeMethod settles both points, since the sheet comes up from the main event loop. With the document as context object, Qt discards the call if the document is destroyed first, so the captured pointer is safe.

When the queued call runs, it checks isClosing and returns if the document is closing. After a save on the way out, a sheet on a window that is going away would only get in the way. The text names the file and the folder from CachedReports::folder, so the user can look there or correct the permissions. It also says what the failure means for a report and that the next save tries again.

Take a document saved as home.cvl3 whose cache folder cannot be written to. The user edits an amount and saves, so saveChangesStoredItems is true and deleteForDocument returns false. At present the handler simply ends there. With the change, owed goes from false to true, removalStartsFailing returns true, and a sheet titled "Old report results could not be removed" names home.cvl3 and the folder.

Suppose the user then corrects the permissions, changes only a setting and saves again. At present saveChangesStoredItems is false and the stale run stays. With the change, owed is true, so the removal runs, succeeds and sets owed back to false without a message. If the folder were still locked, the removal would fail again, owed would stay true, and removalStartsFailing would return false, so no second sheet would appear. When removals succeed, a save that changes only settings still leaves the cached runs alone, because madeStale and owed are both false.

A retry can also delete a run that was written after the failed removal and is still valid. I accept that, because it costs one recomputation, while keeping an old run costs the user correct figures. Telling the two apart would need the time of each run, which this observer does not have.

A test can use CachedReports::setFolder to point at a temporary folder with a matching .rpt file that cannot be removed. It should pin down that two failing saves in a row bring exactly one sheet once the event loop has run, and that a settings-only save removes the file as soon as removal is possible again. It should also check that a settings-only save with nothing owed leaves a cached run in place, and that a failure after a success is reported anew. How the test provokes the failure has to be checked per platform, since permissions on files and folders differ.

@@ -3,8 +3,8 @@
  * newDocument, which seeds an empty context, or openDocument, which loads and checks a file first;
  * both hand the object to adopt, so it is held by shared pointers from the start. Two observers
  * then follow it: one on its own context, which drives the edited mark, and one on saves from any
- * context, which drops cached reports. Program-made changes run with undo registration suspended,
- * and that is how the edited mark tells them from the user's.
+ * context, which drops cached reports and tells the user when that fails. Program-made changes run
+ * with undo registration suspended, and that is how the edited mark tells them from the user's.
  */
 #include "document/CorvalenDocument.h"
 
@@ -25,12 +25,55 @@
 #include "platform/store/ObjectContext.h"
 #include "platform/store/SqliteStore.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <utility>
 
 namespace {
 // Counts for the whole process, so a name is not used again after its document closes.
 int untitledCounter = 0;
+
+// What a document's save observer remembers about removing its cached runs. Saves can come from
+// several threads, so the flag is used under the mutex, which also keeps two removals for one
+// document from running at the same time.
+struct CachedRunRemoval
+{
+    std::mutex mutex;
+    bool owed = false; // the last removal failed, so stale runs may still be in the folder
+};
+
+// Removes the document's cached runs when a save made them stale, or when an earlier removal is
+// still owed. True when the removal fails and none was owed before: the one failure of a row that
+// the user is told about.
+bool removalStartsFailing(CachedRunRemoval &removal, bool madeStale, DocumentMetadata &metadata)
+{
+    std::lock_guard lock(removal.mutex);
+    if (!madeStale && !removal.owed)
+        return false;
+    const bool owedBefore = removal.owed;
+    removal.owed = !CachedReports::deleteForDocument(metadata.documentIdentifier());
+    return removal.owed && !owedBefore;
+}
+
+// Save notices arrive on the saving thread while the save is still finishing, so the sheet waits
+// for the main event loop. Qt drops the call when the document is destroyed before that.
+void tellCachedRunsRemain(CorvalenDocument *document, const QString &fileName)
+{
+    QMetaObject::invokeMethod(
+        document,
+        [document, fileName] {
+            // The window is going away, and a sheet on it would only hold up the closing.
+            if (document->isClosing())
+                return;
+            document->displaySheetWith(
+                QStringLiteral("Old report results could not be removed"),
+                QStringLiteral("The stored results of reports on “%1” in the folder “%2” could not be "
+                               "removed, so a report may still show figures from before the last save. "
+                               "The removal is tried again at the next save.")
+                    .arg(fileName, QDir::toNativeSeparators(CachedReports::folder())));
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 std::shared_ptr<CorvalenDocument> CorvalenDocument::adopt(CorvalenDocument *document)
@@ -52,12 +95,16 @@
 void CorvalenDocument::observeSaves()
 {
     // Any save to our file that touched stored items makes every cached run stale, whoever saved
-    // and on whatever thread; the document is held while the notice is handled.
+    // and on whatever thread; the document is held while the notice is handled. After a failed
+    // removal the next save to our file tries again, even if it touched only the metadata.
     std::weak_ptr<CorvalenDocument> weak = weak_from_this();
+    // Shared because the handler must be copyable and every copy has to see the same state.
+    auto removal = std::make_shared<CachedRunRemoval>();
     // The handler keeps a weak pointer because a shared one would stop the document from ever
     // being destroyed, and the observer is removed only in the destructor.
     m_observers.append(NotificationCenter::defaultCenter().addObserver(
-        ObjectContext::DidSaveNotification, nullptr, [weak](const NotificationCenter::Notification &notice) {
+        ObjectContext::DidSaveNotification, nullptr,
+        [weak, removal](const NotificationCenter::Notification &notice) {
             const std::shared_ptr<CorvalenDocument> document = weak.lock();
             if (!document)
                 return;
@@ -68,8 +115,9 @@
             // its concern.
             if (path.isEmpty() || QFileInfo(result.storePath) != QFileInfo(path))
                 return;
-            if (CachedReports::saveChangesStoredItems(result))
-                CachedReports::deleteForDocument(document->m_metadata.documentIdentifier());
+            const bool madeStale = CachedReports::saveChangesStoredItems(result);
+            if (removalStartsFailing(*removal, madeStale, document->m_metadata))
+                tellCachedRunsRemain(document.get(), QFileInfo(path).fileName());
         }));
 }
 
